The target map's patch test compares only how many faces, vertices and edges are flagged as in the patch with the lengths of the patch lists. A list naming the wrong elements in the right number would pass. The test should fail unless lists and flags name the same elements.

The test counts the faces, vertices and edges whose in_patch_ is set and compares each count with the size of p.faces_, p.vertices_ or p.edges_. Equal sizes do not mean equal contents. The is_sorted check just above constrains the order of p.faces_, not its membership, and the comparison of in_patch_ with the reached corners concerns the flags rather than the list. A list that is wrong but has the right length therefore gets through these checks.

Suppose the flagged vertices are 3, 4 and 7 while p.vertices_ holds 4, 3, 8. The present lines compare 3 with 3 and pass. A repeated entry such as 4, 3, 3 passes too, although PatchData promises each handle once. If I collect the flagged indices instead, the test compares {3, 4, 7} with {3, 4, 8} or {3, 3, 4} and fails in both cases. A correct list 4, 3, 7 sorts to {3, 4, 7} and passes.

I could keep the counts and check that every listed element has its flag set, but that alone still accepts the repeated entry, so it would need a separate uniqueness check. Comparing whole index vectors covers a missing, foreign or repeated element in one expectation, and gtest prints the vectors when they differ. The mesh loops run in handle order, so the collected indices are ascending. p.faces_ is expected to be ascending as it stands, so I compare it directly. The vertices and edges are documented as coming in order of first appearance, so I sort copies of those two lists and leave the patch itself alone, because the kd-tree loop further down still pairs p.kdtree_.points_[i] with p.vertices_[i].

Nothing in the map has to change: MeshTgt documents that in_patch_ is set on the elements in the lists, so the stricter expectations should hold for the program as it is. The size comparisons become redundant, since equal vectors have equal sizes.

@@ -251,10 +251,10 @@
     const PatchData& p = m.patch_;
     ASSERT_FALSE(p.faces_.empty());
     EXPECT_TRUE(std::is_sorted(p.faces_.begin(), p.faces_.end()));
-    std::size_t flagged_faces = 0, flagged_vertices = 0, flagged_edges = 0;
+    std::vector<int> flagged_faces, flagged_vertices, flagged_edges;
     for (auto f : m.faces()) {
         const auto& r = m.data(f);
-        flagged_faces += r.in_patch_;
+        if (r.in_patch_) flagged_faces.push_back(f.idx());
         bool corners = true;
         for (auto v : m.fv_range(f)) corners = corners && m.data(v).finalized_;
         EXPECT_EQ(r.in_patch_, corners) << f.idx();
@@ -262,11 +262,17 @@
             EXPECT_FALSE(r.kept_);
         }
     }
-    for (auto v : m.vertices()) flagged_vertices += m.data(v).in_patch_;
-    for (auto e : m.edges()) flagged_edges += m.data(e).in_patch_;
-    EXPECT_EQ(flagged_faces, p.faces_.size());
-    EXPECT_EQ(flagged_vertices, p.vertices_.size());
-    EXPECT_EQ(flagged_edges, p.edges_.size());
+    for (auto v : m.vertices())
+        if (m.data(v).in_patch_) flagged_vertices.push_back(v.idx());
+    for (auto e : m.edges())
+        if (m.data(e).in_patch_) flagged_edges.push_back(e.idx());
+    // The flags are read in handle order; the vertex and edge lists are in first appearance.
+    std::vector<int> sorted_vertices = p.vertices_, sorted_edges = p.edges_;
+    std::sort(sorted_vertices.begin(), sorted_vertices.end());
+    std::sort(sorted_edges.begin(), sorted_edges.end());
+    EXPECT_EQ(flagged_faces, p.faces_);
+    EXPECT_EQ(flagged_vertices, sorted_vertices);
+    EXPECT_EQ(flagged_edges, sorted_edges);
     for (int v : p.vertices_) EXPECT_EQ(m.data(MeshTgt::VertexHandle(v)).stitch_index_, -1);
 
     ASSERT_GE(p.boundary_.size(), 3u);
